When SQL fails, the SqliteError message gives SQLite's text behind a bare word such as "prepare", "bind", "step" or "exec", and nothing says which SQL was at fault. For a schema script run in one call, that leaves the whole script to search. Failures in preparing, binding, stepping or executing SQL should carry a short, single-line excerpt of the SQL concerned, starting at the failing statement when a script is executed. Binding failures should also give the parameter index. Values bound to parameters must stay out of the message, and result codes and execution order must stay as they are.

Every failure in this group goes through `fail`, which builds its message from a label and SQLite's error text. The labels are fixed words: "prepare", "bind", "step" and "exec". The callers keep many different statements on one connection, so a message like "step: database is locked" fits any of them. The result code in the exception helps a program decide what to do, but it does not help a person find the statement.

`exec` has the worst case. It hands the whole text to `sqlite3_exec`, which runs each statement in turn and returns one result code. The note index passes its schema this way, as well as single pragmas. If one statement of the schema fails, the result code and the error text survive, but the position in the script is lost. SQLite's text sometimes names a token, but an I/O or locking error names nothing.

Binding has a smaller version of the same problem. SQLite reports a bad parameter number as "column index out of range" without the number. The note index computes some of its parameter numbers, for example `first + 8`, so the number is the first thing one wants to know. The label therefore becomes "bind " followed by the index, in both overloads.

The natural place for the SQL is `fail` itself, as an additional argument, because the four kinds of failure then share one format. The label and SQLite's text keep their order at the front, and the SQL follows in parentheses. I considered adding a field to `SqliteError` for the statement, but that changes a type other files use, while the need is a readable message.

For a prepared statement the SQL need not be stored again. SQLite keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. It returns the text with its `?` placeholders, which matters here because the bound values are probably note contents that do not belong in an error message. `sqlite3_expanded_sql` would fill those values in, so I do not use it.

`sqlite3_sql` returns a null pointer for a null statement, and SQLite produces a null statement when the SQL is blank or only a comment. A later `bind` or `step` on such a statement ends in `fail`, and constructing a `std::string_view` from a null pointer is undefined behaviour. A small helper, `sql_of`, turns that null into an empty view. `fail` then leaves the parenthesised part out when there is nothing to show.

The SQL can be long, since a statement that inserts several rows at once grows with the row count, and schema text spans several lines. `excerpt` therefore folds each run of whitespace into one space and stops at about 160 bytes, marking the cut with "...". It stops only before a byte that is not a UTF-8 continuation byte, so a valid multi-byte character is not split. That is why the limit is approximate: finishing a character, or adding a folded space, can pass it by a few bytes.

Leading comments need care as well. The text SQLite associates with a statement starts where the previous one ended, so a comment written above a table definition belongs to that definition. A long comment could fill the whole excerpt and hide the statement. `skip_comments` moves past whitespace and both SQL comment forms before the excerpt begins. Comments inside the statement stay, because removing them safely would mean parsing string literals too.

For `exec` I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement begins. Each statement is prepared, stepped until it returns no more rows, and finalized before the next one is prepared. That order matters, because a later statement may refer to a table that an earlier one creates. Preparing the whole script up front would break such a schema. Rows are discarded, as they are now with a null callback, so a pragma that returns a row still works.

Several details keep the loop equivalent to the present call. The text is still copied into a `std::string` and read up to its terminating NUL. A stretch with only whitespace or comments gives a null statement and is passed over without a step. Statements that succeeded before a failing one keep their effects, subject to whatever transaction is open, and the ones after it do not run. The code thrown is the one SQLite returns for the failing statement, so the caller's check of `damaged()` should keep seeing the same codes.

The order of cleanup also matters. The raw statement goes into a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so the statement is finalized when `fail` throws. `fail` builds the complete message before the throw, so both the error text and the SQL are read while the statement still exists. In `SqliteStmt::step` the reset still comes before `fail`, and this is safe because a reset keeps the statement and its SQL text.

Take the script "CREATE TABLE a(x);\n-- lookup\nCREATE INDX i ON a(x);". Today the table is created and the message is `exec: near "INDX": syntax error`. With the loop, the table is created as before, the second preparation fails, and the message becomes `exec: near "INDX": syntax error (SQL: CREATE INDX i ON a(x);)`. The comment is absent because the excerpt starts at the first token. When preparation fails there is no statement to ask for its text, so the excerpt is taken from the rest of the script. It starts at the right place but may run on into the following statements, up to the limit.

For binding, take "DELETE FROM notes WHERE id = ?" and a bind to index 2. The present message is "bind: column index out of range". The new one is "bind 2: column index out of range (SQL: DELETE FROM notes WHERE id = ?)", which shows both the wrong index and the single placeholder. The value passed to `bind` appears in neither message. Code that compares complete message texts would notice the difference, so that still has to be checked, although the exception type and its code are the better thing to test.

A test should pin down the two examples above, including that the table from the first statement exists after the script fails. It should also run a script that ends in a comment, to show that a null statement is not an error. A statement well over the limit should give a message that ends in "...)" and contains no newline. Finally, a constraint failure with a distinctive bound text should give a message that contains the placeholder and not that text.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in owners that turn each failing result code into a thrown SqliteError. A
  * SqliteDb holds the connection and a cache of SqliteStmt objects keyed by SQL text. ReusedStmt
  * borrows one of those and resets it when its scope ends, and SqliteWriteTransaction brackets
- * writes. Cached statements are finalized before either close path closes the connection.
+ * writes. Cached statements are finalized before either close path closes the connection. Errors
+ * from preparing, binding, stepping or executing SQL carry an excerpt of that SQL.
  */
 #include "memory/sqlite_db.hpp"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// About how many bytes of SQL an error message shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The characters SQLite takes as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// `sql` from its first token on. A comment above a statement in a script belongs to that statement's
+// text and would otherwise fill the excerpt.
+std::string_view skip_comments(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        const std::string_view head = sql.substr(0, 2);
+        const std::string_view end = head == "--" ? "\n" : head == "/*" ? "*/" : "";
+        if (end.empty()) return sql;
+        const std::size_t close = sql.find(end, head.size());
+        if (close == std::string_view::npos) return {};
+        sql.remove_prefix(close + end.size());
+    }
+}
+
+// The start of `sql` on one line, each run of whitespace folded into a single space.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : skip_comments(sql)) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken past the limit, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders, not the bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
     // With a connection the message is its latest error text; without one it is SQLite's generic
     // text for the code.
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) message += " (SQL: " + shown + ")";
     throw SqliteError(code, message);
 }
 
@@ -30,7 +80,7 @@
 
 SqliteStmt::SqliteStmt(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 SqliteStmt::~SqliteStmt() {
@@ -39,14 +89,14 @@
 
 SqliteStmt& SqliteStmt::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind " + std::to_string(index), sql_of(stmt_));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) fail(db_, rc, "bind " + std::to_string(index), sql_of(stmt_));
     return *this;
 }
 
@@ -56,7 +106,7 @@
     if (rc == SQLITE_DONE) return false;
     // Resetting before the throw leaves the statement reusable from the cache.
     sqlite3_reset(stmt_);
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sql_of(stmt_));
 }
 
 void SqliteStmt::run() {
@@ -111,9 +161,27 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which
+    // statement of a script failed. Each is prepared only after the one before it has run, since it
+    // may use a table that one creates.
     std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "exec");
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", next);
+        // Finalizes the statement on a throw too, after fail() has read its SQL.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Only whitespace or comments give no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(db_, rc, "exec", sql_of(stmt.get()));
+        }
+        next = tail;
+    }
 }
 
 std::int64_t SqliteDb::scalar(std::string_view sql) {
